The tour tests can pass, or crash, when a generated file is missing or damaged. An unreadable leaf scene loads as an empty one, so there are no leaf cards to check. A tour file with a bad token or leftover numbers is silently cut short, and two tests dereference a missing tour file. Such files should fail the test with a message that names the file and what is wrong with it. Failures of the terrain, tree and leaf clearance checks should also say where the eye was and what it came too close to.

The clearance checks are only worth as much as the data they run on, and at present these tests trust the readers too far. `expectToursClear` gets both scenes through `asset_test::loadScene`, which returns an empty `LoadedScene` when the file is absent or `parseKxr` rejects it. The error text that `parseKxr` fills in is thrown away on that path.

For the main scene the damage is limited, because the `ASSERT_EQ` on `main.groups.size()` fails for an empty scene. Even so, it reports only that zero groups were found, not why. For `leaves` no such assertion follows the load. The leaf check probably loops over the groups of `leaves`, so an empty scene would give it nothing to compare and it would pass in silence. That is the worst outcome here, since a broken leaf file would look like a tour that keeps clear of the leaves.

The tour files have a similar weakness. `parseWaypoints` builds on `parseNumbers`, which stops at the first token that is not a number, and it then drops any numbers beyond the last complete group of six. A file with 62 numbers therefore becomes 10 waypoints and satisfies the `ASSERT_GE(w.size(), 10u)` bound, although two numbers are left over. The same happens if token 61 of a longer file is garbage: everything from there on vanishes, and the loop that playback closes is a different one from the loop in the file.

The two smaller tests also dereference the result of `findFile` directly. If `Scene/c1wp.wps` were not generated, `findFile` would return a null pointer and the test program would most likely crash instead of reporting a failure. In `WaypointsAreEvenlySpaced`, an empty tour is worse than a crash. With no waypoints the loop never runs, `shortest` stays at 1e9 and `longest` stays at 0, which is the best result an evenness comparison could hope for.

I want the reading step to do the complaining, so I put it into two helpers, `readScene` and `readTour`, next to the tour constants. Changing `loadScene` itself would be the other obvious route, but it lives in the shared fixture, and other tests probably rely on its empty result. The fixture already exposes `parseKxr`, `parseNumbers` and `Tokens`, so everything I need can be called from here without touching it.

Both helpers return void and hand their result back through a reference, because GoogleTest's `ASSERT_` macros can only be used in functions that return void. A fatal failure in a helper ends only that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the caller would carry on with a half-filled scene or an empty tour and bury the useful message under later failures.

`readScene` checks that the file exists, then that it parses, and then that it holds at least one group. The last step matters because a text that declares zero materials and zero groups is valid for `parseKxr`, yet it would leave the leaf check as empty as a missing file does. Take a leaf file with one stray token after its last group. Today `loadScene` turns it into an empty scene and nothing after the load objects. With `readScene`, the failure names `Scene/Verdal3Leafs.kxr` and ends with the parser's own words, "text after the last group".

`readTour` walks the tokens of the file alongside the count of numbers that `parseNumbers` accepted. Since `parseNumbers` stops at the first bad token, the zero-based index of that token equals the size of its result, so the assertion fails exactly there and can print the token. For the text "0 0.19 0.68 1 12.5 abc", `parseNumbers` returns five numbers and `parseWaypoints` returns no waypoints at all. The new failure says that token 6 is not a number and shows "abc". Once all tokens are known to be numbers, a remainder check on six catches the 62-number file, and the empty check catches a file with nothing in it.

I considered comparing `waypoints.size() * 6` with the token count, which would detect both faults in one line. It could not tell a bad token from a truncated file, though, and the aim is a message that points at the cause. The extra pass over the text costs little, because a tour has at most 30 waypoints by the existing bound.

The existing limits of 10 and 30 waypoints stay in `expectToursClear`, since they describe the design of the tours and not the readability of the files. In `FirstTourStartsAtTheFreeFlyStartPose`, the `ASSERT_FALSE(w.empty())` check moves into `readTour`, which performs it for every caller. The pose comparisons after it still index `w[0]` only when a waypoint exists.

The clearance assertions need better messages as well. The terrain comparison prints only a difference and the limit, and the leaf comparison prints only two distances, so neither shows which eye position failed. The tree check prints the eye but not the tree. I add the eye to the first two, the floored terrain height to the terrain message, the tree's `id` and base position to the tree message, and the card's centre to the leaf message. I store the floored height in a local variable, `land`, so that the compared value and the printed value are the same one. The limits of 0.05, 0.03 and 0.02 are untouched.

Nothing about the generator's output changes, so sound assets should pass as before. The `.wps` text is documented as six numbers per waypoint in `%g` form, and `std::from_chars` accepts that form, including exponents such as `e+06`, so the stricter reading should hold for generated tours. The one new assumption about content is that the leaf scene has at least one group, which follows from it being the scene that carries the tree leaves. These failure paths are worth trying by hand once, by passing a wrong path to each helper, to confirm that the message appears and that the calling test stops.

@@ -21,6 +21,37 @@
 // Samples run from k/40 for k = 0..39, so a segment's end point is sampled only as the start of
 // the next segment.
 constexpr int kSamplesPerSegment = 40;
+
+// Reads a scene file and fails with the parser's own reason. loadScene would return an empty scene
+// for a missing or malformed file, and a loop over no groups checks nothing.
+void readScene(const std::vector<assets::GeneratedFile>& files, const char* path, asset_test::LoadedScene& scene)
+{
+    const assets::GeneratedFile* file = asset_test::findFile(files, path);
+    ASSERT_NE(file, nullptr) << path << " is not among the generated files";
+    std::string error;
+    ASSERT_TRUE(asset_test::parseKxr(file->bytes, scene, error)) << path << " does not parse: " << error;
+    ASSERT_FALSE(scene.groups.empty()) << path << " holds no groups";
+}
+
+// Reads a tour file and fails unless all of its text went into waypoints. parseWaypoints alone
+// stops at the first token that is not a number and drops numbers left over at the end.
+void readTour(const std::vector<assets::GeneratedFile>& files, const char* path, Waypoints& waypoints)
+{
+    const assets::GeneratedFile* file = asset_test::findFile(files, path);
+    ASSERT_NE(file, nullptr) << path << " is not among the generated files";
+    const std::vector<float> numbers = asset_test::parseNumbers(file->bytes);
+    asset_test::Tokens in(file->bytes);
+    std::string_view token;
+    size_t count = 0;
+    while (in.next(token)) {
+        // The first token past the parsed numbers is the one that stopped parseNumbers.
+        ASSERT_LT(count, numbers.size()) << path << ": token " << count + 1 << " is not a number: " << token;
+        ++count;
+    }
+    ASSERT_EQ(numbers.size() % 6, 0u) << path << " holds " << numbers.size() << " numbers, not six per waypoint";
+    waypoints = asset_test::parseWaypoints(file->bytes);
+    ASSERT_FALSE(waypoints.empty()) << path << " holds no waypoints";
+}
 
 // The surface the eye must stay above: ground, boulders and lake bed from the
 // main scene as the loader reads it, bucketed by position for quick look-ups.
@@ -117,8 +148,10 @@
 
 void expectToursClear(const std::vector<assets::GeneratedFile>& files, uint64_t seed)
 {
-    const asset_test::LoadedScene main = asset_test::loadScene(files, "Scene/Verdal4.kxr");
-    const asset_test::LoadedScene leaves = asset_test::loadScene(files, "Scene/Verdal3Leafs.kxr");
+    asset_test::LoadedScene main;
+    ASSERT_NO_FATAL_FAILURE(readScene(files, "Scene/Verdal4.kxr", main));
+    asset_test::LoadedScene leaves;
+    ASSERT_NO_FATAL_FAILURE(readScene(files, "Scene/Verdal3Leafs.kxr", leaves));
     // Groups are indexed by the kGroup constants, so the count must match before GroundMesh
     // indexes into it.
     ASSERT_EQ(main.groups.size(), static_cast<size_t>(assets::kMainGroupCount));
@@ -128,9 +161,8 @@
 
     for (const char* path : kTourFiles) {
         SCOPED_TRACE(path);
-        const assets::GeneratedFile* file = asset_test::findFile(files, path);
-        ASSERT_NE(file, nullptr);
-        const Waypoints w = asset_test::parseWaypoints(file->bytes);
+        Waypoints w;
+        ASSERT_NO_FATAL_FAILURE(readTour(files, path, w));
         ASSERT_GE(w.size(), 10u);
         ASSERT_LE(w.size(), 30u);
 
@@ -141,9 +173,13 @@
             ASSERT_GE(eye.y - below, 0.05f) << eye.x << " " << eye.y << " " << eye.z;
             // The terrain field's height, floored at zero, must also sit 0.05 below the eye. This
             // is checked in addition to the meshed surface.
-            ASSERT_GE(eye.y - std::max(terrain.height(eye.x, eye.z), 0.0f), 0.05f);
+            const float land = std::max(terrain.height(eye.x, eye.z), 0.0f);
+            ASSERT_GE(eye.y - land, 0.05f)
+                << "eye " << eye.x << " " << eye.y << " " << eye.z << " too low over terrain or water at height " << land;
             for (const assets::Tree& tree : set.trees) {
-                ASSERT_TRUE(assets::treeClearsPoint(tree, eye, 0.03f)) << eye.x << " " << eye.y << " " << eye.z;
+                ASSERT_TRUE(assets::treeClearsPoint(tree, eye, 0.03f))
+                    << "eye " << eye.x << " " << eye.y << " " << eye.z << " too near tree " << tree.id << " with base "
+                    << tree.base.x << " " << tree.base.y << " " << tree.base.z;
             }
         }
         // Leaf cards, as bounding spheres, keep out of the eye's way.
@@ -157,7 +193,9 @@
                 const Vec3 centre = (a + b) * 0.5f;
                 const float radius = length(b - a) * 0.5f;
                 for (const Vec3& eye : playbackEyes(w)) {
-                    ASSERT_GT(length(eye - centre), radius + 0.02f);
+                    ASSERT_GT(length(eye - centre), radius + 0.02f)
+                        << "eye " << eye.x << " " << eye.y << " " << eye.z << " too near the leaf card centred at "
+                        << centre.x << " " << centre.y << " " << centre.z;
                 }
             }
         }
@@ -190,8 +228,8 @@
 
 TEST(AssetGeneratorTours, FirstTourStartsAtTheFreeFlyStartPose)
 {
-    const Waypoints w = asset_test::parseWaypoints(asset_test::findFile(asset_test::defaultAssets(), "Scene/c1wp.wps")->bytes);
-    ASSERT_FALSE(w.empty());
+    Waypoints w;
+    ASSERT_NO_FATAL_FAILURE(readTour(asset_test::defaultAssets(), "Scene/c1wp.wps", w));
     EXPECT_NEAR(w[0][0].x, 0.0f, 1e-4f);
     EXPECT_NEAR(w[0][0].y, 0.19f, 1e-4f);
     EXPECT_NEAR(w[0][0].z, 0.68f, 1e-4f);
@@ -203,7 +241,9 @@
     // Every segment plays for the same time: even spacing means even speed.
     for (const char* path : kTourFiles) {
         SCOPED_TRACE(path);
-        const Waypoints w = asset_test::parseWaypoints(asset_test::findFile(asset_test::defaultAssets(), path)->bytes);
+        // An empty tour would leave shortest and longest at their start values.
+        Waypoints w;
+        ASSERT_NO_FATAL_FAILURE(readTour(asset_test::defaultAssets(), path, w));
         float shortest = 1e9f;
         float longest = 0.0f;
         for (size_t i = 0; i < w.size(); ++i) {
